LiteralTable spells out the same facts more than once. An entry that knows only its predicate is built by hand in `add`, `settle` and `set_constants`, so a change to what such an entry holds must be repeated in each. `settle` asks up to three times per argument whether it is a text, which scatters the treatment of double-bracket groups. `literal_predicate` and `read` also carry avoidable index handling. Please simplify this code so that each rule is stated once and is easy to check. Ids, flags, errors and the order of interning must stay exactly as they are.

The table has a notion that the code never names: an entry whose arguments are not parsed, holding its predicate id and defaults for everything else. `add` makes one for a new text, `settle` starts from one before filling in the arguments, and `set_constants` goes back to one when the ConstantList changes. All three do it with a default-constructed `LiteralInfo` followed by an assignment to `predicate`. If an unparsed entry ever has to keep a second field, three places need the same change, and forgetting the one in `set_constants` would quietly lose that field when the constants are replaced.

The second awkward spot is the loop in `settle`. For each argument it calls `is_text` once to set `has_sublist`, again inside the conditional expression that picks the term text, and possibly a third time to choose between `link_error` and a variable id. Between the last two sits a `continue` that skips arguments which do not link, and another `continue` follows the link error. To learn what happens to a group, a reader has to collect three fragments and follow both jumps.

I want to turn that around: decide first whether the argument links, then branch once on text or group. The condition `r.held[i] || !info.is_var[i]` currently means "skip", so its negation, `info.is_var[i] && !r.held[i]`, is the condition for linking. In the text branch the term is the text itself, and a linking argument also gets a variable id. In the group branch `has_sublist` is set, the term is the prefixed text form, and a linking argument sets `link_error`. Each kind of argument then has its whole treatment in one block.

Interning order is what I must not disturb, because ids are handed out in order of first sight. The loop still visits arguments from left to right, interns exactly one term per argument, and interns a variable only for a linking text. Terms and variables live in separate interners, and within one argument the term still comes before the variable. The `std::find` test on `link_vars` stays as well, so a variable that occurs twice is still recorded once, at its first position.

As an example, take a reading with three arguments: the text X, a group of A and B, and X again, all marked as variables and none held, settled into a table whose interners are still empty. The present loop gives `terms` the ids 0, 1, 0, sets `has_sublist` and `link_error`, and leaves `link_vars` with the single id 0. The branching loop gives the same: X takes term 0 and variable 0, the group takes term 1 and sets both flags, and the second X finds both ids already there. If X is held by the ConstantList instead, both versions leave `link_vars` empty while the terms stay 0, 1, 0.

For the unparsed entry I prefer a small file-local function that takes the predicate id and returns the `LiteralInfo`. A constructor on `LiteralInfo` would read well too, but it belongs in the header, and this cleanup does not justify touching a type that other files include. Another option would be to clear the fields one by one in `set_constants`, but that turns a reset into a list that someone has to keep complete. Starting from a default-constructed value cannot miss a field.

In `set_constants` the reset then becomes a single assignment for each parsed entry. The predicate is passed by value and the new entry is complete before it is assigned over the old one, so reading `info.predicate` while replacing `info` is safe. Entries that are not parsed are still left alone. In `add`, the predicate is still read and interned before the text, so a text whose predicate cannot be read still leaves no new text id and no new entry. The comments explaining that order remain true and stay next to it.

Two smaller simplifications serve the same purpose. `literal_predicate` compares the result of `find` with `npos` only to choose between the whole literal and a prefix, yet `substr(0, npos)` already returns the whole view. For "p(X)" the position is 1 and both forms give "p"; for "p" there is no bracket and both forms again give "p". A literal starting with "(" gives an empty prefix either way.

`read` sizes `is_var` and `held` up front and then fills them by index, although it only ever walks the arguments in order. A range loop that appends to reserved vectors says the same without the index. It must still ask the ConstantList about every argument, including those that are not variables, because that test may go out to the host interpreter and raise there. So I keep `holds_or_refused` unconditional, after `term_kind`, and do not fold it into the variable test.

Callers depend on these results in detail. The binding and shape steps call `throw_link_error` when `link_error` is set, and the relation step looks at `has_sublist`. All the signatures stay as they are, and `read` remains const and writes only to its own `Reading`, so running it on several threads is as safe as before.

The hypothesis tests already compare `literal_predicate` with the full parser, which covers the prefix simplification for the literals they use. For the rest, a useful test would settle a literal with a repeated variable, a group and a constant, then check `terms`, `link_vars` and both flags. It should then call `set_constants` with a list that holds the variable and check that the entry keeps its predicate, is no longer parsed, and has no `link_vars` after the next `parse`. Those checks should hold equally for the present code, since nothing observable is meant to move.

@@ -14,9 +14,20 @@
 
 namespace marvok::hypothesis {
 
+namespace {
+
+// The entry of a literal whose arguments are not parsed: its predicate alone.
+LiteralInfo unparsed_entry(uint32_t predicate) {
+  LiteralInfo info;
+  info.predicate = predicate;
+  return info;
+}
+
+}  // namespace
+
 std::string literal_predicate(std::string_view literal) {
-  size_t open = literal.find('(');
-  std::string_view prefix = open == std::string_view::npos ? literal : literal.substr(0, open);
+  // Without a "(" the prefix is the whole literal.
+  std::string_view prefix = literal.substr(0, literal.find('('));
   // Blanks and brackets before the first "(" are the only things the
   // parser's rewrites change there.
   if (prefix.find_first_of(" []") == std::string_view::npos) return std::string(prefix);
@@ -27,10 +38,9 @@
   uint32_t id = texts_.find(text);
   if (id != kNoId) return id;
   // The predicate first: when the text cannot be read, nothing is added.
-  LiteralInfo info;
   // Interning the predicate before the text keeps info_ aligned with text ids: the entry at index
   // id belongs to id.
-  info.predicate = predicates_.intern(literal_predicate(text));
+  LiteralInfo info = unparsed_entry(predicates_.intern(literal_predicate(text)));
   id = texts_.intern(text);
   info_.push_back(std::move(info));
   return id;
@@ -39,39 +49,40 @@
 LiteralTable::Reading LiteralTable::read(uint32_t id) const {
   Reading r;
   r.args = logic::read_literal(texts_.text(id)).args;
-  r.is_var.resize(r.args.size());
-  r.held.resize(r.args.size());
-  for (size_t i = 0; i < r.args.size(); ++i) {
-    r.is_var[i] = logic::term_kind(r.args[i]) == logic::TermKind::kVariable;
+  r.is_var.reserve(r.args.size());
+  r.held.reserve(r.args.size());
+  for (const logic::Arg& a : r.args) {
+    r.is_var.push_back(logic::term_kind(a) == logic::TermKind::kVariable);
     // The ConstantList is asked for every argument, as the link test does.
-    r.held[i] = logic::holds_or_refused(*constants_, r.args[i]);
+    r.held.push_back(logic::holds_or_refused(*constants_, a));
   }
   return r;
 }
 
 const LiteralInfo& LiteralTable::settle(uint32_t id, Reading&& r) {
-  LiteralInfo info;
-  info.predicate = info_[id].predicate;
+  LiteralInfo info = unparsed_entry(info_[id].predicate);
   info.args = std::move(r.args);
   info.is_var = std::move(r.is_var);
-  info.terms.resize(info.args.size());
+  info.terms.reserve(info.args.size());
   for (size_t i = 0; i < info.args.size(); ++i) {
     const logic::Arg& a = info.args[i];
-    if (!logic::is_text(a)) info.has_sublist = true;
-    // The "\x01" prefix keeps a group and a text argument with the same spelling on different term
-    // ids.
-    info.terms[i] = logic::is_text(a) ? terms_.intern(logic::text_of(a))
-                                      : terms_.intern("\x01" + logic::arg_text(a));
-    // Only variables outside the ConstantList link; a group in that place cannot become a variable
-    // id and marks the link error instead.
-    if (r.held[i] || !info.is_var[i]) continue;
-    if (!logic::is_text(a)) {
-      info.link_error = true;
-      continue;
+    // Only variables outside the ConstantList link.
+    const bool links = info.is_var[i] && !r.held[i];
+    if (logic::is_text(a)) {
+      info.terms.push_back(terms_.intern(logic::text_of(a)));
+      if (links) {
+        uint32_t v = variables_.intern(logic::text_of(a));
+        if (std::find(info.link_vars.begin(), info.link_vars.end(), v) == info.link_vars.end())
+          info.link_vars.push_back(v);
+      }
+    } else {
+      info.has_sublist = true;
+      // The "\x01" prefix keeps a group and a text argument with the same spelling on different
+      // term ids.
+      info.terms.push_back(terms_.intern("\x01" + logic::arg_text(a)));
+      // A group cannot become a variable id and marks the link error instead.
+      if (links) info.link_error = true;
     }
-    uint32_t v = variables_.intern(logic::text_of(a));
-    if (std::find(info.link_vars.begin(), info.link_vars.end(), v) == info.link_vars.end())
-      info.link_vars.push_back(v);
   }
   info.parsed = true;
   // The returned reference lasts until the next add, which may grow info_.
@@ -86,12 +97,8 @@
 
 void LiteralTable::set_constants(const logic::Constants& constants) {
   constants_ = &constants;
-  for (LiteralInfo& info : info_) {
-    if (!info.parsed) continue;
-    LiteralInfo fresh;
-    fresh.predicate = info.predicate;
-    info = std::move(fresh);
-  }
+  for (LiteralInfo& info : info_)
+    if (info.parsed) info = unparsed_entry(info.predicate);
 }
 
 void throw_link_error(std::string_view literal) {
